The child helper tests start children with several options but check little beyond which descriptor numbers each child has open. An option could send error output to the wrong place, or ignore the working folder or the added environment words, and those numbers would look the same. Please have the tests check where output and error output go, what a child reads as its input, and that it gets its words and folder without changing ours. The descriptor check should also cover kept error output and a terminal child whose screen comes on a pipe. A child that never ends should be reported as such.

The descriptor test starts a few children that stay open, then starts one more child per way of starting and compares its list of open descriptors with "0 1 2 3 ". The table holds four ways: a pipe, a terminal, an input pipe and a quiet pipe. That is a good check against leaks, but it says only that 0, 1 and 2 exist. It does not say what they are connected to, which is what most of the options decide.

A concrete case shows the gap. Suppose a child started with default ChildOptions had its error output thrown away instead of joined to its output. Descriptor 2 would still be open, on /dev/null, and the shell would still print "0 1 2 3 ". With a child that runs "echo said; echo error >&2", the same mistake gives "said\n" where "said\nerror\n" is expected, so the test fails and shows which half went missing.

The header of the driver states what each option promises. Error output goes with the output, stays on ours, or is thrown away. For a quiet child it can go into a file that is made anew. Input is /dev/null or a pipe, words are added to the environment, and there is a working folder. With screenPipe the output comes on a pipe while error output stays on the terminal. I take the expectations from those promises and do not rest them on how the helper achieves them.

Each of these checks needs the same steps: start a shell, read it to its end, return what it said. OpenDescriptors already does this for one fixed command. I generalise it into ShellSays, which takes the command and the options, and OpenDescriptors becomes one call to it with the same shell loop over /proc. A separate hand-written start and wait in every new test would work too, but the wait is already written out three times and this would add more copies.

The wait itself becomes WatchToEnd. It keeps the same condition, that the child has exited and its descriptor is closed, and the same limit of ten seconds. It adds one expectation, that the job has exited. At present OpenDescriptors returns whatever output has arrived when time runs out, so a hung child shows up as a puzzling string mismatch. With the expectation, the failure says that the child was still running.

I deliberately do not also require the output descriptor to be closed at the end. The test about a process left behind runs "sleep 30 & echo $!", and that sleep inherits the shell's output pipe. The pipe can therefore stay open after the shell itself is gone, and that is part of the situation under test. Requiring only job.exited is true for all three users of the wait and still catches the failure that matters.

A child that could not be started is a different case. Today the start is an EXPECT_TRUE, after which the code goes on to watch a job with no process behind it, probably until the ten seconds are over. ShellSays reports the reason and returns an empty string at once. The comparison in the caller then fails as well, but the reason comes first in the output.

For an input pipe, ShellSays writes the given text, closes its end and sets job.in to -1, which is the value the header gives for a job without such a pipe. Closing matters because cat would otherwise wait for more input until the time limit. When there is no text I skip the write, since the descriptor shell never reads its input and may already be gone. The example text "a line\nand a part" has no final line end, so "cat; echo end" must give "a line\nand a partend\n". With /dev/null the same command must give just "end\n".

For the error file, I first put an older and longer line into it. If the helper appended, or overwrote without truncating, part of the old line would survive and the final comparison with "error\n" would fail. The file is read back by a plain child running cat, with its path passed through ShellQuote, so no extra reading function is needed. The kept case puts the word "error" on the test's own error output. I accept that small noise and check only that the word does not arrive on the pipe.

To tell a terminal from a pipe I let the shell ask with "[ -t $n ]" for descriptors 1 and 2 and print T or F. A pipe child and a quiet child give "FF", a terminal child gives "TT", and a terminal child with screenPipe gives "FT". The last one is the most useful, because it is the only mixed case, and all of these look identical in the descriptor list. Descriptor 0 stays out of this check, because the header's general sentence about input does not spell out the plain terminal case.

For the environment I use two words, one with a space and one whose value contains both an equals sign and a dollar sign, so that splitting at the wrong equals sign or an extra shell expansion would show. I also set a variable of our own before the start. The child must see it too, because the words are added to the environment and do not replace it. Afterwards getenv in the test must still find no TARVEL_TEST_ONE, since the words belong to the child alone.

The folder check uses a small file in a fresh TempDir, which the child reads by its bare name. Comparing the output of pwd would be more direct, but it would stumble if the temporary folder is reached through a symbolic link. The test also checks that the bare name is not found from our own folder, which shows both that the driver did not move and that the child's success came from the option.

The descriptor test gains two rows, kept error output and screen pipe, and a fourth long-running neighbour started with screenPipe. That neighbour makes the driver hold both a pipe and a terminal master for one job, so it is one more place where a descriptor could leak into a later child. The expected string stays "0 1 2 3 " for every row, and the loop that kills the neighbours already walks the whole vector, so it needs no change.

Two things I leave out. I do not test a missing program or a missing folder, because how early such a failure is noticed still has to be checked in the helper before a test may rest on it. I also keep StartCall's test as it is apart from the shared wait, including its own check of job.exited before the status is examined. The only new include is cstdlib, for getenv, setenv and unsetenv.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -267,18 +268,52 @@
 
 namespace {
 
-// What a child sees of its open descriptors, as the kernel lists them.
-std::string OpenDescriptors(const ChildOptions& o) {
-    Job job;
-    std::string why;
-    EXPECT_TRUE(StartChild(
-        job, {"/bin/sh", "-c", "for f in /proc/$$/fd/*; do printf '%s ' \"${f##*/}\"; done"}, o, &why))
-        << why;
+// Reads and reaps `job` until it has ended and its output is closed, for ten
+// seconds at most.
+void WatchToEnd(Job& job) {
     WatchJob(&job);
     double until = Now() + 10;
     while ((!job.exited || job.fd >= 0) && Now() < until) Pump(20);
     ForgetJob(&job);
+    EXPECT_TRUE(job.exited) << "still running after ten seconds";
+}
+
+// What a shell started with `o` says while it runs `command`; `input` is all
+// it can read when its standard input is a pipe of ours.
+std::string ShellSays(const std::string& command, const ChildOptions& o, const std::string& input = "") {
+    Job job;
+    std::string why;
+    if (!StartChild(job, {"/bin/sh", "-c", command}, o, &why)) {
+        ADD_FAILURE() << why;
+        return "";
+    }
+    if (job.in >= 0) {
+        if (!input.empty())
+            EXPECT_EQ(write(job.in, input.data(), input.size()), (ssize_t)input.size());
+        close(job.in);
+        job.in = -1;
+    }
+    WatchToEnd(job);
     return job.output;
+}
+
+// What a child sees of its open descriptors, as the kernel lists them.
+std::string OpenDescriptors(const ChildOptions& o) {
+    return ShellSays("for f in /proc/$$/fd/*; do printf '%s ' \"${f##*/}\"; done", o);
+}
+
+ChildOptions WithIo(int io, bool screenPipe = false) {
+    ChildOptions o;
+    o.io = io;
+    o.screenPipe = screenPipe;
+    return o;
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = fputs(text.c_str(), f) >= 0;
+    return fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -287,14 +322,17 @@
     // Children that keep their terminal and pipes open beside it: none of
     // theirs may leak into a later child (a copy's terminal held open by
     // another child never gets its hang-up).
-    std::vector<Job> others(3);
+    std::vector<Job> others(4);
     ChildOptions pty;
     pty.io = CHILD_PTY;
     ChildOptions fed;
     fed.stdinPipe = true;
+    // Two descriptors of ours for one child: its screen's pipe, its terminal.
+    const ChildOptions screen = WithIo(CHILD_PTY, true);
     ASSERT_TRUE(StartChild(others[0], {"sleep", "30"}, pty, nullptr));
     ASSERT_TRUE(StartChild(others[1], {"sleep", "30"}, fed, nullptr));
     ASSERT_TRUE(StartChild(others[2], {"sleep", "30"}, ChildOptions(), nullptr));
+    ASSERT_TRUE(StartChild(others[3], {"sleep", "30"}, screen, nullptr));
     struct Case {
         const char* name;
         ChildOptions o;
@@ -302,7 +340,8 @@
     ChildOptions quiet;
     quiet.io = CHILD_PIPE_QUIET;
     for (const Case& c : {Case{"pipe", ChildOptions()}, Case{"terminal", pty}, Case{"input pipe", fed},
-                          Case{"quiet", quiet}}) {
+                          Case{"quiet", quiet}, Case{"kept error output", WithIo(CHILD_PIPE_KEEP_STDERR)},
+                          Case{"screen pipe", screen}}) {
         std::string seen = OpenDescriptors(c.o);
         // Its own 0, 1, 2, and the folder its glob reads: nothing of the
         // others, nor what the driver itself was given open.
@@ -317,10 +356,7 @@
     // is ended with it.
     Job job;
     ASSERT_TRUE(StartJob(job, {"/bin/sh", "-c", "sleep 30 & echo $!"}));
-    WatchJob(&job);
-    double until = Now() + 10;
-    while ((!job.exited || job.fd >= 0) && Now() < until) Pump(20);
-    ForgetJob(&job);
+    WatchToEnd(job);
     pid_t left = (pid_t)atol(job.output.c_str());
     ASSERT_GT(left, 0) << job.output;
     EndChildren();
@@ -337,6 +373,60 @@
         usleep(20000);
     }
     EXPECT_TRUE(stat.empty() || stat.find(") Z") != std::string::npos) << stat;
+}
+
+TEST(ChildHelper, OutputAndErrorOutputGoWhereTheOptionsSay) {
+    TempDir dir("tarvel-child-output");
+    const std::string errors = dir.File("errors.txt");
+    // Longer than what the child writes: a file not made anew would show it.
+    ASSERT_TRUE(WriteText(errors, "what an earlier child complained of\n"));
+    ChildOptions filed = WithIo(CHILD_PIPE_QUIET);
+    filed.errorFile = errors;
+    struct Case {
+        const char* name;
+        ChildOptions o;
+        const char* output;
+    };
+    // The kept one's "error" is on this test's own error output.
+    for (const Case& c : {Case{"pipe", ChildOptions(), "said\nerror\n"},
+                          Case{"kept error output", WithIo(CHILD_PIPE_KEEP_STDERR), "said\n"},
+                          Case{"quiet", WithIo(CHILD_PIPE_QUIET), "said\n"},
+                          Case{"error file", filed, "said\n"}})
+        EXPECT_EQ(ShellSays("echo said; echo error >&2", c.o), c.output) << c.name;
+    EXPECT_EQ(ShellSays("cat " + ShellQuote(errors), ChildOptions()), "error\n");
+}
+
+TEST(ChildHelper, ATerminalIsThereOnlyWhereItWasAskedFor) {
+    // Its output, then its error output: T on a terminal, F not.
+    const char* look = "for n in 1 2; do if [ -t $n ]; then printf T; else printf F; fi; done";
+    EXPECT_EQ(ShellSays(look, ChildOptions()), "FF");
+    EXPECT_EQ(ShellSays(look, WithIo(CHILD_PIPE_QUIET)), "FF");
+    EXPECT_EQ(ShellSays(look, WithIo(CHILD_PTY)), "TT");
+    EXPECT_EQ(ShellSays(look, WithIo(CHILD_PTY, true)), "FT");
+}
+
+TEST(ChildHelper, InputIsEmptyOrWhatComesDownItsPipe) {
+    EXPECT_EQ(ShellSays("cat; echo end", ChildOptions()), "end\n");
+    ChildOptions fed;
+    fed.stdinPipe = true;
+    EXPECT_EQ(ShellSays("cat; echo end", fed, "a line\nand a part"), "a line\nand a partend\n");
+}
+
+TEST(ChildHelper, WordsAndFolderAreTheChildsAlone) {
+    TempDir dir("tarvel-child-folder");
+    const char* name = "tarvel-child-here.txt";
+    ASSERT_TRUE(WriteText(dir.File(name), "in the folder\n"));
+    ASSERT_EQ(setenv("TARVEL_TEST_OURS", "ours", 1), 0);
+    ChildOptions o;
+    o.env = {"TARVEL_TEST_ONE=a b", "TARVEL_TEST_TWO=c=$d"};
+    o.dir = dir.path;
+    // Added to our environment, not in its place.
+    EXPECT_EQ(ShellSays("printf '%s|' \"$TARVEL_TEST_ONE\" \"$TARVEL_TEST_TWO\" \"$TARVEL_TEST_OURS\"", o),
+              "a b|c=$d|ours|");
+    EXPECT_EQ(ShellSays(std::string("cat ") + name, o), "in the folder\n");
+    unsetenv("TARVEL_TEST_OURS");
+    EXPECT_EQ(getenv("TARVEL_TEST_ONE"), nullptr);
+    EXPECT_NE(access(name, F_OK), 0) << "the driver's own folder changed";
 }
 
 TEST(ChildHelper, ACallRunsInAChildOfItsOwnWithItsResultAsItsStatus) {
@@ -357,10 +447,7 @@
         },
         ChildOptions(), &why))
         << why;
-    WatchJob(&job);
-    double until = Now() + 10;
-    while ((!job.exited || job.fd >= 0) && Now() < until) Pump(20);
-    ForgetJob(&job);
+    WatchToEnd(job);
     // 3 is the folder being read.
     EXPECT_EQ(job.output, "1:0 1 2 3 ");
     ASSERT_TRUE(job.exited);
